The refusal cases in the shape tests for users, settings, fiscal periods and legal documents repeat themselves. Most labels spell out a record name that is also given as the type being read. The five printer width cases write each number in both label and input, and the three date cases copy the same request around one differing value. A slip in one copy would make a failure message misleading. State each fact once, keeping the same inputs and expected reasons. Labels stay as they are, except that the date cases should also name their shape.

A refusal case here is a `Refusal` with three strings: a label, the reason the reader gave, and the reason expected. Each case builds this by hand with braces, calling `reason<T>` in the middle. The label is printed only when the comparison fails, so nothing checks that it describes the input beside it.

The first repetition is the record name. `{"CreateUserDto role cashier", reason<CreateUserDto>(...)` names the shape once as text and once as a template argument. If someone copies that case to cover `UpdateUserDto` and changes only the template argument, the test still compiles and passes. The wrong label shows up later, on the day the case fails and sends the reader to the wrong type.

The second repetition is the printer width. Five cases differ only in one number, yet each writes that number in the label and again in the JSON text, and four of them also have it in the expected reason. With values such as 4294967296 and -2147483649, a dropped digit is hard to spot. The label and the input can be tied together. The expected reason has to stay written out, because it is what the test checks.

The third repetition is the fiscal period request. The three date cases carry the same code `2`, the same name `R` and the same keys, and they differ only in the two date values. The interesting part, a bare date or a missing offset, is buried in a long raw string. The comment above them says that the other date is well formed, and a reader should be able to confirm that at a glance.

For the record name I already have a reliable source. `POS_RECORD` turns the type's own name into text, and `wire::record_name<T>()` returns it. A small template `refusal<T>` can therefore take the rest of the label, the input and the expected reason, and put the shape's name in front. The type is then written once, and the label follows it. I include `wire/record.hpp` directly because the test now calls that function itself, along with `<string>` and `<utility>` for what the helpers use.

I considered a macro that stringises the type, but the record description already does that job, and a function template matches how `reply` and `request` build the golden cases. I also considered putting the template beside those two in the shared helper header. Other shape tests probably have similar cases, but moving it there would widen a cleanup that this file can complete alone. In the unnamed namespace it cannot clash with anything in another test file at link time.

On top of `refusal<T>` I put two narrow helpers. `width_case` takes the number as JSON text and uses it for both the label and the `receiptWidthChars` value. Taking text rather than a C++ number matters: 42.5 and 4294967296 do not share an integer type, and formatting a double could change how the number is spelled. As text, the digits in the test are exactly the digits the parser receives.

`period_case` takes the two dates as JSON text for the same reason, since one case passes the number 20260101 where the others pass quoted strings. A helper that added the quotes itself could not express that case. The price is that date strings appear as `R"("2026-01-01")"` with their own quotes, which I accept because it shows plainly which values are strings and which one is not.

Take the width 4294967296. At present the label is `PrinterSettings width 4294967296`, the input is `{"receiptWidthChars":4294967296}` and the expected reason is "invalid value: integer `4294967296`, expected i32". With `width_case("4294967296", ...)`, `refusal` joins `PrinterSettings`, a space and `width 4294967296`, which gives the same label, and the concatenated input is the same text byte for byte. The comparison is therefore the same one as before.

For the bare date, the input today is `{"code":"2","name":"R","startDate":"2026-01-01","endDate":"2026-12-31T00:00:00Z"}`, and `period_case` assembles that same text from its fixed parts and the two arguments. The expected reason stays "premature end of input". Only the label differs: `startDate as a bare date` becomes `CreateFiscalPeriodDto startDate as a bare date`. That brings it in line with the other refusal labels, which already begin with their shape, and it makes a failure easier to place.

The width -2147483648 is the odd case, because it is the lowest i32 and must be accepted. `reason` then returns "(accepted)", and that is what the case expects. It passes through `width_case` without special treatment, since the helper only carries the expected text. This is also why I call it a case rather than a refusal: one of the five is not refused.

I keep every expected reason as a complete literal. It would be easy to build "invalid value: integer `...`, expected i32" from the width as well, but then the test would partly compute its own answer, and the wording would no longer be readable in one piece. The comment on the user cases says that reasons are compared as whole strings, and that remains visibly so.

In the fiscal period test I also import the two namespaces at the top, as the settings test does with `using namespace settings`. At present that test qualifies its types throughout the goldens and then declares `using fiscal_periods::CreateFiscalPeriodDto;` halfway down, just before the refusals. The two namespaces declare differently named records, so importing both is unambiguous. The golden texts themselves stay spelled out in full, because fixing the exact wire text is their purpose and sharing parts of them would weaken it.

No new test is needed, as this alters how the cases are written and not what they check. What must hold is the count and content: three user refusals, seven for the settings including the accepted width, and four for periods and legal documents, each with its present input and expected reason. When reviewing, I would check the assembled JSON most closely, namely the comma before `endDate` and the closing brace. A mistake there would make `wire::parse` refuse the text, and the reason would most likely no longer match, so the affected cases would fail rather than pass unnoticed.

@@ -8,6 +8,8 @@
 // a file, so that no one file compiles the codecs of every shape.
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,34 @@
 #include "setup/types.hpp"
 #include "taxes/types.hpp"
 #include "users/types.hpp"
+#include "wire/record.hpp"
 
 namespace pos {
 namespace {
 
 using namespace shapes_testing;
+
+// A refusal case of the record T. The label is the record's own name followed by `what`, so it
+// always names the shape that was read.
+template <class T>
+Refusal refusal(const std::string& what, const std::string& text, std::string expected) {
+    return {std::string(wire::record_name<T>()) + " " + what, reason<T>(text), std::move(expected)};
+}
+
+// A printer width given as JSON text, which is both the end of the label and the value read.
+Refusal width_case(const std::string& width, std::string expected) {
+    return refusal<settings::PrinterSettings>("width " + width, R"({"receiptWidthChars":)" + width + "}",
+                                              std::move(expected));
+}
+
+// A new fiscal period whose two dates are given as JSON text, quotes included, so that a date
+// can also be a number.
+Refusal period_case(const std::string& what, const std::string& start, const std::string& end,
+                    std::string expected) {
+    return refusal<fiscal_periods::CreateFiscalPeriodDto>(
+        what, R"({"code":"2","name":"R","startDate":)" + start + R"(,"endDate":)" + end + "}",
+        std::move(expected));
+}
 
 // ---- staff, settings, periods, legal documents, setup ------------------------------------------
 
@@ -46,11 +71,11 @@
     // sent as the number 1234 is not turned into text. `reason` catches only wire::ReadError, so
     // an exception of another type escapes and fails the whole test.
     expect_refusals({
-        {"CreateUserDto role cashier", reason<CreateUserDto>(R"({"name":"J","role":"cashier","pin":"1"})"),
-         "unknown variant `cashier`, expected `CASHIER` or `MANAGER`"},
-        {"CreateUserDto without pin", reason<CreateUserDto>(R"({"name":"J","role":"CASHIER"})"), "missing field `pin`"},
-        {"UpdateUserDto pin as number", reason<UpdateUserDto>(R"({"name":"J","role":"CASHIER","pin":1234})"),
-         "invalid type: integer `1234`, expected a string"},
+        refusal<CreateUserDto>("role cashier", R"({"name":"J","role":"cashier","pin":"1"})",
+                               "unknown variant `cashier`, expected `CASHIER` or `MANAGER`"),
+        refusal<CreateUserDto>("without pin", R"({"name":"J","role":"CASHIER"})", "missing field `pin`"),
+        refusal<UpdateUserDto>("pin as number", R"({"name":"J","role":"CASHIER","pin":1234})",
+                               "invalid type: integer `1234`, expected a string"),
     });
 }
 
@@ -88,69 +113,56 @@
     // returns "(accepted)"; that case also shows that printerVid and printerPid may be left out. A
     // fraction such as 42.5 is refused as a wrong type, an integer out of range as a wrong value.
     expect_refusals({
-        {"PrinterSettings width 42.5", reason<PrinterSettings>(R"({"receiptWidthChars":42.5})"),
-         "invalid type: floating point `42.5`, expected i32"},
-        {"PrinterSettings width 3000000000", reason<PrinterSettings>(R"({"receiptWidthChars":3000000000})"),
-         "invalid value: integer `3000000000`, expected i32"},
-        {"PrinterSettings width 4294967296", reason<PrinterSettings>(R"({"receiptWidthChars":4294967296})"),
-         "invalid value: integer `4294967296`, expected i32"},
-        {"PrinterSettings width -2147483649", reason<PrinterSettings>(R"({"receiptWidthChars":-2147483649})"),
-         "invalid value: integer `-2147483649`, expected i32"},
-        {"PrinterSettings width -2147483648", reason<PrinterSettings>(R"({"receiptWidthChars":-2147483648})"),
-         "(accepted)"},
-        {"CompanySettings isVatPayer 1",
-         reason<CompanySettings>(R"({"companyName":"K","ico":"1","isVatPayer":1,"address":"A","registryInfo":""})"),
-         "invalid type: integer `1`, expected a boolean"},
-        {"SequenceSettings without cashOutPrefix",
-         reason<SequenceSettings>(R"({"deviceId":"D","salePrefix":"P","refundPrefix":"V","closurePrefix":"Z",)"
-                                  R"("cashInPrefix":"I"})"),
-         "missing field `cashOutPrefix`"},
+        width_case("42.5", "invalid type: floating point `42.5`, expected i32"),
+        width_case("3000000000", "invalid value: integer `3000000000`, expected i32"),
+        width_case("4294967296", "invalid value: integer `4294967296`, expected i32"),
+        width_case("-2147483649", "invalid value: integer `-2147483649`, expected i32"),
+        width_case("-2147483648", "(accepted)"),
+        refusal<CompanySettings>("isVatPayer 1",
+                                 R"({"companyName":"K","ico":"1","isVatPayer":1,"address":"A","registryInfo":""})",
+                                 "invalid type: integer `1`, expected a boolean"),
+        refusal<SequenceSettings>("without cashOutPrefix",
+                                  R"({"deviceId":"D","salePrefix":"P","refundPrefix":"V","closurePrefix":"Z",)"
+                                  R"("cashInPrefix":"I"})",
+                                  "missing field `cashOutPrefix`"),
     });
 }
 
 TEST(Shapes, FiscalPeriodsAndLegalDocuments) {
+    using namespace fiscal_periods;
+    using namespace legal_documents;
     expect_goldens({
         reply("FiscalPeriod",
-              fiscal_periods::FiscalPeriod{FiscalPeriodId("f1"), "26", "Rok 2026", at("2026-01-01T00:00:00.000Z"),
-                                           at("2026-12-31T23:59:59.999Z"), FiscalPeriodStatus::Open},
+              FiscalPeriod{FiscalPeriodId("f1"), "26", "Rok 2026", at("2026-01-01T00:00:00.000Z"),
+                           at("2026-12-31T23:59:59.999Z"), FiscalPeriodStatus::Open},
               R"({"id":"f1","code":"26","name":"Rok 2026","startDate":"2026-01-01T00:00:00Z",)"
               R"("endDate":"2026-12-31T23:59:59.999Z","status":"OPEN"})"),
-        request<fiscal_periods::CreateFiscalPeriodDto>(
+        request<CreateFiscalPeriodDto>(
             "CreateFiscalPeriodDto",
             R"({"code":"26","name":"Rok 2026","startDate":"2026-01-01T00:00:00Z","endDate":"2026-12-31T23:59:59Z"})"),
-        request_reads_as<fiscal_periods::CreateFiscalPeriodDto>(
+        request_reads_as<CreateFiscalPeriodDto>(
             "CreateFiscalPeriodDto keeps the offset and drops trailing zeros",
             R"({"code":"26","name":"R","startDate":"2026-01-01T10:00:00.500+01:00","endDate":"2026-06-30T22:00:00.120Z"})",
             R"({"code":"26","name":"R","startDate":"2026-01-01T10:00:00.5+01:00","endDate":"2026-06-30T22:00:00.12Z"})"),
         reply("LegalDocument",
-              legal_documents::LegalDocument{LegalDocumentId("l1"), "Souhlas GDPR", 1095, true, false,
-                                             "2026-12-14T10:00:00.000Z"},
+              LegalDocument{LegalDocumentId("l1"), "Souhlas GDPR", 1095, true, false, "2026-12-14T10:00:00.000Z"},
               R"({"id":"l1","name":"Souhlas GDPR","retentionDays":1095,"isDefault":true,"isArchived":false,)"
               R"("createdAt":"2026-12-14T10:00:00.000Z"})"),
-        request<legal_documents::LegalDocumentDto>("LegalDocumentDto",
-                                                   R"({"name":"Souhlas","retentionDays":365,"isDefault":false})"),
+        request<LegalDocumentDto>("LegalDocumentDto", R"({"name":"Souhlas","retentionDays":365,"isDefault":false})"),
     });
-    using fiscal_periods::CreateFiscalPeriodDto;
     // In the three date cases the other date is well formed, so the reason can come only from the
     // field named in the label. A bare date ends before its time part, and a time without Z or an
     // offset ends just where one is required, so both run out of input. Numbers are not read as
     // dates, nor is the text "365" read as a number.
     expect_refusals({
-        {"startDate as a bare date",
-         reason<CreateFiscalPeriodDto>(
-             R"({"code":"2","name":"R","startDate":"2026-01-01","endDate":"2026-12-31T00:00:00Z"})"),
-         "premature end of input"},
-        {"endDate without an offset",
-         reason<CreateFiscalPeriodDto>(
-             R"({"code":"2","name":"R","startDate":"2026-01-01T00:00:00Z","endDate":"2026-12-31T00:00:00"})"),
-         "premature end of input"},
-        {"startDate as a number",
-         reason<CreateFiscalPeriodDto>(
-             R"({"code":"2","name":"R","startDate":20260101,"endDate":"2026-12-31T00:00:00Z"})"),
-         "invalid type: integer `20260101`, expected a formatted date and time string"},
-        {"LegalDocumentDto retentionDays as text",
-         reason<legal_documents::LegalDocumentDto>(R"({"name":"S","retentionDays":"365","isDefault":false})"),
-         "invalid type: string \"365\", expected i64"},
+        period_case("startDate as a bare date", R"("2026-01-01")", R"("2026-12-31T00:00:00Z")",
+                    "premature end of input"),
+        period_case("endDate without an offset", R"("2026-01-01T00:00:00Z")", R"("2026-12-31T00:00:00")",
+                    "premature end of input"),
+        period_case("startDate as a number", "20260101", R"("2026-12-31T00:00:00Z")",
+                    "invalid type: integer `20260101`, expected a formatted date and time string"),
+        refusal<LegalDocumentDto>("retentionDays as text", R"({"name":"S","retentionDays":"365","isDefault":false})",
+                                  "invalid type: string \"365\", expected i64"),
     });
 }
 
